The self-playing demonstration, `window_demo --flow ASKED.png ANSWERED.png`, can only answer the child's question with Yes. The No side of the same question cannot be played, pictured or checked by exit code without a person at the screen. I want to choose the answer by an optional last word on the command line, `yes` or `no`. Without that word, the run must behave as it does today. Any other word in that place should end the program with exit code 1, before a window opens, and with a message that says which words are accepted.

The flow mode drives the demonstration without a user. It saves a picture while the question is up, presses a button, waits for the child to show the answer, saves a second picture and returns 0 when the answer is the expected one. The weakness is that the expected answer is fixed as Yes in three separate spots of `PlayFlow`: the button given to `AnswerMessageBox`, the text `demo::kAnswerYes` that it waits for, and the comparison with `BUTTON::Yes` in `arrived`.

The question has two sides, and the demonstration has a text for each: `demo::kAnswerNo` stands beside `demo::kAnswerYes` in the demonstration's header. A run that always says Yes proves little about the path of the answer. If something between the screen and the child's thread replaced every answer with Yes, the flow would still return 0. Playing No as well closes that hole, because both the label and the recorded button must then differ.

The three spots have to change together. If only the pressed button became selectable, a No run would press No and then wait up to 10000 milliseconds for the Yes text, and it would fail with "the answer did not arrive". So I treat the word, the button and the shown text as one thing: a small struct, `FlowAnswer`, with one row per answer in a constant table, `kFlowAnswers`. `PlayFlow` receives one row and reads the button and the text from it, so the two cannot disagree within a run.

The simplest alternative is a `bool` parameter with a conditional expression at each of the three spots. It would work, but it repeats the same choice three times, and the command line would still need its own mapping from words to that `bool`. A separate mode such as a second copy of the flow for No is worse, since the whole sequence of steps would exist twice. The table keeps one sequence and puts the difference in data.

For the command line I prefer an optional word after the two picture paths to a new dash option. Both modes in `main` are recognised by an exact `argc` and by the word in `argv[1]`, with positional arguments after it. One more positional argument fits that style, and the existing form with `argc == 4` keeps its meaning. When the word is missing, the word of the first row is used, which is `yes`, and the comment on the table says that the first row is the default.

Consider `window_demo --flow a.png b.png`. Today `argc` is 4, Yes is pressed and the wait is for `demo::kAnswerYes`. Under the new lines `argc` is still 4, the word becomes `yes`, the lookup returns the first row, and `PlayFlow` presses `BUTTON::Yes` and waits for the same text. The final condition again compares with `BUTTON::Yes`, so the result of this form does not change.

Now consider `window_demo --flow a.png b.png no`. Today `argc` is 5, so neither the flow test nor the `--shoot` test matches, and `main` falls through to `session.Run(demo::DemoMain)`. The interactive frame opens and stays until somebody closes it, which is a poor result for a script. Under the new lines the lookup returns the second row. The run presses `BUTTON::No`, waits for `demo::kAnswerNo`, and returns 0 only when the single recorded answer was received on thread 2 with `BUTTON::No`.

A misspelt word needs a decision of its own. If `--flow a.png b.png maybe` quietly played Yes, a script with a typing error would believe that it had tested something else. If it fell through to the frame, it would hang as it does today. I refuse it instead: `FailAnswer` reports "unknown answer 'maybe', expected yes or no" through `Fail`, so the exit code is 1. The accepted words in that message come from the table, so the message and the lookup stay in step.

The comparison uses `std::strcmp`, as the mode words do, so it is case-sensitive, and `No` is refused with the same kind of message. I accept that, because the message spells out the exact words. An empty last argument also matches no row and is refused. Six or more arguments still go to the interactive frame, since I only widen the flow test from 4 to 4 or 5.

The word has to be examined after the `QtSession` is constructed, not before it. The session takes `argc` by reference, and the `QApplication` probably removes its own options from the arguments, so earlier positions could be wrong. A refused word therefore returns with a session that was constructed but never started, and its destructor then has no procedure thread to wait for. No window has been opened at that point, because windows come from `DemoMain`, which only `Start` or `Run` sets going.

The comment at the top of the file is the only usage text, and it says that the flow "answers Yes". That becomes false, so it has to name the optional word, the default and the refusal. The `--shoot` mode does not deal with this question, and I leave it alone. The step texts that `PlayFlow` already reports also stay, because "cannot answer", "the answer did not arrive" and "wrong answer" fit either choice.

A test should run the flow three times: without a word, with `yes` and with `no`, and expect exit code 0 and two saved pictures each time. A fourth run with an unknown word should expect exit code 1, the message with both accepted words, and no picture files. One assumption still has to be checked in the child procedure: that it shows a text beginning with `demo::kAnswerNo` after No. The constant's name and its place beside the Yes text make that very probable.

@@ -1,11 +1,13 @@
 // window_demo: the window engine on the Qt screen.
 //
 //   window_demo                       the frame; use its menu
-//   window_demo --flow ASKED.png ANSWERED.png
+//   window_demo --flow ASKED.png ANSWERED.png [yes|no]
 //       plays the demonstration by itself: opens a child window, presses
 //       its button, saves a picture of the screen with the question up,
-//       answers Yes, saves a second picture, and quits; exit code 0 when
-//       the answer reached the child's thread.
+//       answers it, saves a second picture, and quits; exit code 0 when
+//       the answer reached the child's thread.  The last word chooses the
+//       answer, Yes when it is left out; any other word is refused with
+//       exit code 1 before a window opens.
 //   window_demo --shoot DIR
 //       opens the resizable list of people and saves pictures of the
 //       screen into DIR: at its first size (1-first-size.png), after the
@@ -28,12 +30,46 @@
 using zuna::window::qt::QtSession;
 namespace demo = zuna::app::demo;
 
+// An answer the flow can give to the child's question.
+struct FlowAnswer {
+  const char* word;   // on the command line
+  int32_t button;     // the BUTTON value pressed, and expected back
+  const char* shown;  // what the child's window shows afterwards
+};
+
+// The first one is given when the command line names none.
+constexpr FlowAnswer kFlowAnswers[] = {
+    {"yes", zuna::window::BUTTON::Yes, demo::kAnswerYes},
+    {"no", zuna::window::BUTTON::No, demo::kAnswerNo},
+};
+
 int Fail(const char* step) {
   std::fprintf(stderr, "window_demo: %s\n", step);
   return 1;
 }
 
-int PlayFlow(QtSession& session, const std::string& asked_png, const std::string& answered_png) {
+// The answer named by `word`; nullptr when there is none.
+const FlowAnswer* FindAnswer(const char* word) {
+  for (const FlowAnswer& answer : kFlowAnswers) {
+    if (std::strcmp(answer.word, word) == 0) return &answer;
+  }
+  return nullptr;
+}
+
+// Refuses a word that names no answer, and says which words do.
+int FailAnswer(const char* word) {
+  std::string step = std::string("unknown answer '") + word + "', expected";
+  const char* separator = " ";
+  for (const FlowAnswer& answer : kFlowAnswers) {
+    step += separator;
+    step += answer.word;
+    separator = " or ";
+  }
+  return Fail(step.c_str());
+}
+
+int PlayFlow(QtSession& session, const std::string& asked_png, const std::string& answered_png,
+             const FlowAnswer& answer) {
   if (!session.Start(demo::DemoMain)) return Fail("cannot start");
   if (!session.PumpUntil([&] { return session.TriggerMenuItem(demo::kNewWindowItem); }, 10000)) {
     return Fail("no menu item");
@@ -47,8 +83,8 @@
   }
   session.PumpUntil([] { return false; }, 300);  // let it paint
   if (!session.GrabScreen(asked_png)) return Fail("cannot grab the screen");
-  if (!session.AnswerMessageBox(zuna::window::BUTTON::Yes)) return Fail("cannot answer");
-  if (!session.PumpUntil([&] { return session.HasLabelStartingWith(title, demo::kAnswerYes); },
+  if (!session.AnswerMessageBox(answer.button)) return Fail("cannot answer");
+  if (!session.PumpUntil([&] { return session.HasLabelStartingWith(title, answer.shown); },
                          10000)) {
     return Fail("the answer did not arrive");
   }
@@ -56,7 +92,7 @@
   if (!session.GrabScreen(answered_png)) return Fail("cannot grab the screen");
   std::vector<demo::Answer> answers = demo::Answers();
   bool arrived = answers.size() == 1 && answers[0].received_on == 2 &&
-                 answers[0].button == zuna::window::BUTTON::Yes;
+                 answers[0].button == answer.button;
   session.TriggerMenuItem(demo::kExitItem);
   session.PumpUntil([&] { return session.MainEnded(); }, 10000);
   return arrived ? 0 : Fail("wrong answer");
@@ -113,8 +149,12 @@
 
 int main(int argc, char** argv) {
   QtSession session(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--flow") == 0) {
-    return PlayFlow(session, argv[2], argv[3]);
+  // The session has taken Qt's own options out of argc and argv by now.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--flow") == 0) {
+    const char* word = argc == 5 ? argv[4] : kFlowAnswers[0].word;
+    const FlowAnswer* answer = FindAnswer(word);
+    if (answer == nullptr) return FailAnswer(word);
+    return PlayFlow(session, argv[2], argv[3], *answer);
   }
   if (argc == 3 && std::strcmp(argv[1], "--shoot") == 0) return PlayShoot(session, argv[2]);
   return session.Run(demo::DemoMain);
